The root complex decoders report links and buses that the device does not have. When a structure is shorter than its link count or version claims, the bytes of the structure that follows are decoded as further links, internal link registers, endpoint bitmaps or bus numbers. An associated bus range whose next bus is above its last one prints as a real range unless it is exactly ff-00.

Registers that reach into the following structure should be left out, without marking the node as cut off, and any such reversed range should carry "[none]". Structures limited only by the bytes read should decode as before.

The three decoders here take their layout from what the device says of itself: a link count in bits 8 to 15 of the element description, a capability version, or simply a fixed set of offsets. None of them compares those offsets with where the structure ends. `RegisterBuilder` refuses a register only when its bytes were not read or the view's filter turns it down. In a full 4096-byte read, the bytes behind a short structure are nearly always present, so the builder accepts them.

The link declaration is the worst case, because its count is an eight-bit number and each entry takes 16 bytes. The existing stop on `linkDescription.read()` prevents the loop from leaving the available data, but the available data usually extends well past this structure. A count that is too large therefore walks through the neighbouring capabilities and prints each 16-byte slice as a link.

Take a link declaration at 0x100 that claims three links, with another structure starting at 0x120 whose header is 0x14010001. Link 0 occupies 0x110 to 0x11F and is genuine. Today the loop goes on to 0x120 and decodes that header as `Link1 Desc` with TargetPort=14, TargetComponent=01, AssocRCRB-, LinkType=MemMapped and LinkValid+. It then does the same at 0x130 for link 2. The result looks like a valid link, which is worse than an obvious error.

The information needed to avoid this is already in `Context`: its `end` member is the start of the next structure, or the end of what was read when nothing follows. I add a small helper, `ReachesNext`, that takes an offset relative to the structure and a size, and says whether that register goes past `end` into a following structure. In the example, the description of link 1 would end at 0x124, which is above 0x120, so the loop returns after link 0.

The two meanings of `end` need different treatment. When `end` is the end of the bytes read, a missing register has to mark the node as cut off, and the builder already does that. If the helper answered true there, the decoder would return before the builder ran and the mark would be lost. So the helper answers true only when `c.end` is below `c.view.size()`, and a short read still goes through the builder as it does today.

In the other case I deliberately leave `cutOff` alone. Its declared meaning is that registers past the bytes read were left out, and that would be false here: the bytes were read, they just belong to something else. Setting it would suggest that a longer read could recover the missing links, when the device's own count is what does not fit.

I considered clamping the link count once, by dividing the remaining room by 16. That handles whole entries, but it also discards an entry whose description fits while its address does not, and it offers nothing to the other two decoders. Testing each register matches how the builder treats short reads: with a following structure at relative offset 0x18, `Link0 Desc` at 0x10 is kept and `Link0 Addr`, which would run from 0x18 to 0x20, is omitted.

The internal link has no count, but the weakness is the same. Its three registers lie at rising offsets, 0x04, 0x08 and 0x0A, so returning at the first one that does not fit can never skip a later one that would. If another structure starts at relative offset 0x08, `LnkCap` remains and neither `LnkCtl` nor `LnkSta` is made from the neighbour's header.

For the event collector, the version test decides whether the bus number register exists, but the version is only the device's claim. Suppose a version 2 collector sits at 0x200 and the next structure starts at 0x208 with header 0x22010018. Today that header is read as the bus register, giving a next bus of 00 and a last bus of 01, so the output shows an entirely believable "00-01". With the boundary test beside the version test, the register is not made, and the bitmap at 0x204 is still decoded.

The same function has a second way of reporting buses that are not there. Its comment says that a next bus above the last one associates no bus at all, yet the condition recognises only a last bus of 0 with a next bus of 0xFF. A register holding next 05 and last 03 prints "05-03", as though it were a range. I compare the two numbers instead and append " [none]" to the range, so this case gives "05-03 [none]". The pair ff and 00 still gives "ff-00 [none]", and equal numbers such as 05 and 05 still give the single-bus range "05-05".

One assumption needs checking: `end` should be the nearest following structure by address, not simply the next one in list order. A list may link backwards, and a list-order value could then lie below the structure itself, which would make the helper reject everything. The declaration says that the structure's bytes run up to `end`, so the address meaning is probably what the walker provides, but a fixture with a list out of address order would confirm it.

Tests should pin the link example above, with only link 0 made and `cutOff` still false, along with the variant where only the address crosses the boundary. An exact fit matters too: a register that finishes right at `end` must be kept, since the comparison is strictly greater. The same oversized count with no following structure must still produce a node marked as cut off. For the collector, I would cover the version 2 structure that is too short, a reversed range other than ff-00, and an equal pair.

@@ -17,12 +17,23 @@
 // read in one of two ways depending on the entry's type bit. The internal link is a fixed set of
 // three registers worded by the shared link helpers. The event collector turns a 32-bit device
 // bitmap into a list of ranges and, from capability version 2 on, adds a range of bus numbers.
+// A register that would reach into the next structure is not made, whatever this structure's
+// count or version claims: those bytes describe something else.
 constexpr std::size_t kElementDescription = 0x04;
 constexpr std::size_t kFirstLink = 0x10;
 constexpr std::size_t kLinkSize = 16;
 constexpr std::size_t kLinkAddress = 8; // 64 bits
 constexpr unsigned kLinkTypeConfig = 1;
 
+// Whether the register of `size` bytes at `relative` reaches into the structure that follows.
+// Where none follows, the end is that of the bytes read: the answer is then false, and it is left
+// to the builder to find the register missing and to mark the node as cut off.
+bool ReachesNext(const Context& c, std::size_t relative, std::size_t size)
+{
+    const bool nextFollows = c.end < c.view.size();
+    return nextFollows && c.at(relative) + size > c.end;
+}
+
 std::string ElementType(std::uint64_t code)
 {
     static constexpr std::array<const char*, 3> kTypes{"Config", "Egress", "Internal"};
@@ -33,6 +44,8 @@
 
 void DecodeRootComplexLink(Context& c)
 {
+    if (ReachesNext(c, kElementDescription, 4))
+        return;
     RegisterBuilder description(c.view, c.node, "Desc", c.at(kElementDescription), 4);
     description.hex("PortNumber", 24, 31, 2, '=')
         .hex("ComponentID", 16, 23, 2, '=')
@@ -41,11 +54,17 @@
     const unsigned links = static_cast<unsigned>(description.bits(8, 15));
     for (unsigned link = 0; link < links; ++link) {
         // Link 2, for example, has its description at 0x30 and its address at 0x38.
-        const std::size_t at = c.at(kFirstLink + kLinkSize * link);
+        const std::size_t entry = kFirstLink + kLinkSize * link;
+        // The count may claim more entries than the structure has room for. The bytes past its
+        // end were read, but they are the next structure's and would pass for a link. The node is
+        // not cut off by this: no longer read would bring the missing entries.
+        if (ReachesNext(c, entry, 4))
+            return;
+        const std::size_t at = c.at(entry);
         const std::string prefix = "Link" + std::to_string(link) + " ";
         RegisterBuilder linkDescription(c.view, c.node, prefix + "Desc", at, 4);
-        // Stops at the first entry that cannot be read, so a large count does not run on past the
-        // available data.
+        // Stops as well at the first entry that cannot be read, so a large count does not run on
+        // past the available data where no structure follows.
         if (!linkDescription.read())
             return;
         const bool config = linkDescription.bits(1, 1) == kLinkTypeConfig;
@@ -54,6 +73,10 @@
             .flag("AssocRCRB", 2)
             .field("LinkType", 1, 1, config ? "Config" : "MemMapped", '=')
             .flag("LinkValid", 0);
+        // The structure may also end inside an entry: the description stays, and the address is
+        // not put together from the next structure's bytes.
+        if (ReachesNext(c, entry + kLinkAddress, 8))
+            return;
         RegisterBuilder address(c.view, c.node, prefix + "Addr", at + kLinkAddress, 8);
         // A memory-mapped link holds a plain 64-bit address, with no bus, device or function to
         // take apart.
@@ -91,6 +114,10 @@
 
 void DecodeRootComplexInternalLink(Context& c)
 {
+    // The registers are taken in the order of their offsets, so once one of them reaches into the
+    // next structure, those after it do too.
+    if (ReachesNext(c, kInternalLinkCapabilities, 4))
+        return;
     // The two exit latencies use different tables for the same three-bit codes, so the L0s and L1
     // helpers must not be swapped.
     RegisterBuilder capabilities(c.view, c.node, "LnkCap", c.at(kInternalLinkCapabilities), 4);
@@ -99,8 +126,12 @@
         .field("ASPM", 10, 11, AspmSupportText(capabilities.bits(10, 11)))
         .field("Exit Latency L0s", 12, 14, L0sLatencyText(capabilities.bits(12, 14)))
         .field("L1", 15, 17, L1LatencyText(capabilities.bits(15, 17)));
+    if (ReachesNext(c, kInternalLinkControl, 2))
+        return;
     RegisterBuilder control(c.view, c.node, "LnkCtl", c.at(kInternalLinkControl), 2);
     control.field("ASPM", 0, 1, AspmControlText(control.bits(0, 1))).flag("ExtSynch", 7);
+    if (ReachesNext(c, kInternalLinkStatus, 2))
+        return;
     RegisterBuilder status(c.view, c.node, "LnkSta", c.at(kInternalLinkStatus), 2);
     status.field("Speed", 0, 3, LinkSpeedText(status.bits(0, 3)))
         .field("Width", 4, 9, LinkWidthText(status.bits(4, 9)));
@@ -147,17 +178,27 @@
 
 void DecodeEventCollector(Context& c)
 {
+    if (ReachesNext(c, kEndpointBitmap, 4))
+        return;
     RegisterBuilder bitmap(c.view, c.node, "RCiEPBitmap", c.at(kEndpointBitmap), 4);
     bitmap.field("", 0, 31, EndpointList(static_cast<std::uint32_t>(bitmap.value())), ':');
     // The bus number register is read only where the version says it exists; in version 1 that
     // offset is not part of this structure.
     if (c.node.version < kBusNumbersVersion)
         return;
+    // The version is only a claim: in a structure too short for the register, the next one's
+    // header would read as a range of buses.
+    if (ReachesNext(c, kBusNumbers, 4))
+        return;
     RegisterBuilder buses(c.view, c.node, "AssociatedBusNumbers", c.at(kBusNumbers), 4);
     const std::uint64_t next = buses.bits(8, 15);
     const std::uint64_t last = buses.bits(16, 23);
-    // A next bus above the last one associates no bus at all.
-    buses.field("", 8, 23, last == 0 && next == 0xFF ? "ff-00 [none]" : Hex(next, 2) + "-" + Hex(last, 2), ':');
+    // A next bus above the last one associates no bus at all: "ff-00 [none]", and "05-03 [none]"
+    // just as well. Equal numbers are a range of one bus.
+    std::string range = Hex(next, 2) + "-" + Hex(last, 2);
+    if (next > last)
+        range += " [none]";
+    buses.field("", 8, 23, range, ':');
 }
 
 } // namespace decode::ext
